Each of the four notice methods of TValidate repeats the same setup for its failure guard: the sender prefix, the log channel, the step text and the failure value. PlayAudioGeneric also spells out the full log call for each of its intensive-level trace lines, so the few words that differ are hard to pick out. Please state the guard convention for these methods once, and make the trace lines in PlayAudioGeneric short to read. This is a tidy-up only: return values, senders, channels, levels, message texts and signatures must all stay as they are.

ShowTrayIconMessage, SetWindowFlash, ForceForegroundNoActivate and PlayAudioGeneric all open in the same way. Each stores its own name in sMethod and then calls guarded with the sNoticeSender prefix plus that name, LOG_TYPE_VALIDATE, duringProcess(sMethod) and false. Only the name and the body differ. The other arguments are a convention of this group of methods, yet they are written out four times, so a slip in one copy, such as a wrong channel, would compile and go unnoticed.

PlayAudioGeneric adds a second repetition. It writes its course to the log at LOG_LEVEL_INTENSIVE in four places: once before the work, once after it, and once at each of the two early exits. Every one of those calls repeats the sender, the channel and the level, and at the two exits the call takes two lines. The reader has to compare the arguments to see that the calls differ only in their text.

I put the convention into a small function template, GuardedNotice, next to sNoticeSender. It takes the method name and the body, builds the sender and the step text from the name, and returns what guarded returns. The first three methods need the name for nothing else, so they pass the literal directly and lose their sMethod variable. PlayAudioGeneric keeps sMethod and sMethodSender, because its own log lines need the sender as well. That leaves one more place where the prefix and the name are joined, which I accept. Handing the sender to every body as a parameter would burden three methods that have no use for it.

For the trace lines I use a local lambda, writeStep, inside the body of PlayAudioGeneric. A function at file level would have to take the sender as an argument again, and PlayAudioGeneric is the method with this run of trace lines. I keep the complete texts at the calls and do not assemble them from "Before " and duringProcess(sMethod), so that a search for a line found in the log still leads to the place that wrote it. The warning about a sound that cannot be played is written at another level, so it stays a plain WriteLog call.

The template takes the body as a const reference. The four bodies are lambdas without mutable, so they can be called through it, and this needs neither std::forward nor another include. Their captures by reference stay valid because guarded runs the body before it returns. The two void methods ignore the result, just as they do today. The strings for the sender and the step are still built before guarded enters its try block, so the reach of the guard is the same as now.

Suppose the body of ShowTrayIconMessage throws a std::runtime_error with the text "x". Under the present lines, guarded logs "Error: x during ShowTrayIconMessage Process." at level 0 under the sender "TValidate.ShowTrayIconMessage". Under the new lines GuardedNotice receives "ShowTrayIconMessage" and builds the same two strings, so the log line is identical. The same exception in SetWindowFlash makes it return false both before and after.

Now take a call of PlayAudioGeneric while bAudioControlRunning is already true. Today it logs "Before PlayAudioGeneric Process.", takes crsPlayAudio, logs "Exiting of PlayAudioGeneric Process." and returns true. With writeStep the same two lines appear in the same order at level 99, and the second is still written while the lock is held. The exit for a notifier that is already playing also keeps its text and its result, and the flag is still left for the sound that is playing to clear.

The comment at the head of the file says that each public method passes its body to guarded, so it has to name the new function instead. Callers in the telephony, chat and CRM code keep the signatures and results they have. A test of this change should pin down the logged sender and message for a notifier that throws from ShowTrayMessage, and the true result of PlayAudioGeneric when IsSoundPlaying answers true. Both checks should hold with the present code as well, which makes them a fair guard for the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Gets the agent's attention with tray balloons, a flashing or raised main window, and sounds.
- * Each public method passes its body to guarded, and the window is looked up again on each call,
+ * Each public method's body runs in GuardedNotice, and the window is looked up again on each call,
  * so the methods also work before it exists. Balloons and flashing leave counters and flags in
  * shared records, while bAudioControlRunning, changed under crsPlayAudio, lets one sound start at
  * a time.
@@ -21,6 +21,15 @@
 namespace {
 
 const QString sNoticeSender = QStringLiteral("TValidate.");
+
+// Runs the body of the public method sMethod under the guard convention, with
+// the sender and the step both made from the method's name. A failure in the
+// body is logged and answers false.
+template <typename Body>
+bool GuardedNotice(const QString &sMethod, const Body &body)
+{
+    return guarded(sNoticeSender + sMethod, LOG_TYPE_VALIDATE, duringProcess(sMethod), false, body);
+}
 
 // The main window, once it exists.
 QWidget *NoticeParentWindow()
@@ -66,8 +75,7 @@
 
 void TValidate::ShowTrayIconMessage(TTrayMessages_OPT tType, const QString &sMessage, int nTimeoutInSeconds)
 {
-    const QString sMethod = QStringLiteral("ShowTrayIconMessage");
-    guarded(sNoticeSender + sMethod, LOG_TYPE_VALIDATE, duringProcess(sMethod), false, [&] {
+    GuardedNotice(QStringLiteral("ShowTrayIconMessage"), [&] {
         // A blank message leaves the timer record and any earlier balloon untouched.
         if (sMessage.trimmed().isEmpty())
             return false;
@@ -86,8 +94,7 @@
 
 bool TValidate::SetWindowFlash(bool bEnable)
 {
-    const QString sMethod = QStringLiteral("SetWindowFlash");
-    return guarded(sNoticeSender + sMethod, LOG_TYPE_VALIDATE, duringProcess(sMethod), false, [&] {
+    return GuardedNotice(QStringLiteral("SetWindowFlash"), [&] {
         QWidget *window = NoticeParentWindow();
         if (bEnable) {
             // Without a duration, Qt keeps the alert going until the window becomes active.
@@ -109,8 +116,7 @@
 
 void TValidate::ForceForegroundNoActivate()
 {
-    const QString sMethod = QStringLiteral("ForceForegroundNoActivate");
-    guarded(sNoticeSender + sMethod, LOG_TYPE_VALIDATE, duringProcess(sMethod), false, [&] {
+    GuardedNotice(QStringLiteral("ForceForegroundNoActivate"), [&] {
         QWidget *window = NoticeParentWindow();
         if (!window)
             return false;
@@ -139,15 +145,18 @@
 {
     const QString sMethod = QStringLiteral("PlayAudioGeneric");
     const QString sMethodSender = sNoticeSender + sMethod;
-    return guarded(sMethodSender, LOG_TYPE_VALIDATE, duringProcess(sMethod), false, [&] {
-        WriteLog(sMethodSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE, QStringLiteral("Before PlayAudioGeneric Process."));
+    return GuardedNotice(sMethod, [&] {
+        // The normal course of the method is logged at the intensive level.
+        const auto writeStep = [&](const QString &sStep) {
+            WriteLog(sMethodSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE, sStep);
+        };
+        writeStep(QStringLiteral("Before PlayAudioGeneric Process."));
         {
             // Test and set share one lock, so of two calls arriving together only one goes on. The
             // lock ends with this block because clearRunning takes it again.
             const std::lock_guard lock(crsPlayAudio);
             if (MyAppInfo.bAudioControlRunning) {
-                WriteLog(sMethodSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE,
-                         QStringLiteral("Exiting of PlayAudioGeneric Process."));
+                writeStep(QStringLiteral("Exiting of PlayAudioGeneric Process."));
                 return true;
             }
             MyAppInfo.bAudioControlRunning = true;
@@ -163,8 +172,7 @@
             clearRunning();
         } else if (notifier.IsSoundPlaying()) {
             // The sound already playing clears the flag when it ends.
-            WriteLog(sMethodSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE,
-                     QStringLiteral("Exiting of PlayAudioGeneric Process."));
+            writeStep(QStringLiteral("Exiting of PlayAudioGeneric Process."));
             return true;
         } else if (!notifier.PlaySound(PlayerDevice(nDevice), sFileName, clearRunning)) {
             // No sound was started, so the flag is cleared here; left set, it would turn away the
@@ -173,7 +181,7 @@
             WriteLog(sMethodSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
                      QStringLiteral("No sound played: no audio output device could play ") + sFileName);
         }
-        WriteLog(sMethodSender, LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE, QStringLiteral("After PlayAudioGeneric Process."));
+        writeStep(QStringLiteral("After PlayAudioGeneric Process."));
         return true;
     });
 }
